The Save Setup test spells out the same confirmation dialogue twice, once without a stick and once with it. State those page texts and key presses in one place, so a reworded page needs one correction. Both attempts must keep every check and wait.

The test goes through Save Setup twice: first with no stick, ending at "Storage media not", then again after `usb insert`, ending at "has been saved". Between those points both passes run the same four statements: wait up to 10 seconds for "Please ensure a valid", press ok, wait up to 10 seconds for "Press OK to save", press ok. If the panel's wording changed, both copies would need the same correction, and the repetition hides the one thing that differs, which is the outcome.

I move these four statements into a fixture method, `confirmSaveSetup`, beside the other helpers. The ok press just before each sequence is also identical, but I leave it in the test: the first one opens Save Setup from the menu, while the second one answers the storage message, and the test reads better when each stands at its own step. A loop over the two attempts would also remove the repetition, but it would need branches for the insertion and for the different endings.

The method has to return void because it uses fatal assertions, and a fatal failure only leaves the function it occurs in. Each call therefore goes under `ASSERT_NO_FATAL_FAILURE`, as the `press` calls already do. Without that wrapper, a failed confirmation would let the test carry on and wait for a result that cannot come. The wrapper also reports the line of the call, so a failure inside the shared method still shows which attempt it belongs to.

Suppose "Press OK to save" does not appear on the second attempt. At present the assertion in the test body fails after its 10 seconds and the test ends. With the method, the same assertion fails after the same 10 seconds, the wrapper adds a failure at the second call, and the test ends there too. When both pages appear, the keys and waits come in the same order as now. No new case is needed, since this test already exercises the method with and without a stick.

@@ -42,6 +42,14 @@
                 return how == Shown::No ? s != Shown::No : s == how;
             },
             seconds * 1000);
+    }
+    // Answers the two pages of an open Save Setup dialogue with OK: the one that asks for a
+    // stick, then the one that offers the save. What comes of it is left to the caller.
+    void confirmSaveSetup() {
+        ASSERT_TRUE(see("Please ensure a valid", 10));
+        ASSERT_NO_FATAL_FAILURE(press("ok"));
+        ASSERT_TRUE(see("Press OK to save", 10));
+        ASSERT_NO_FATAL_FAILURE(press("ok"));
     }
     // The active settings file holds autostart on.
     bool autoStartSaved() {
@@ -106,19 +114,13 @@
         ASSERT_NO_FATAL_FAILURE(press("down"));
     ASSERT_TRUE(see("Save Setup", 10, Shown::Framed));
     ASSERT_NO_FATAL_FAILURE(press("ok"));
-    ASSERT_TRUE(see("Please ensure a valid", 10));
-    ASSERT_NO_FATAL_FAILURE(press("ok"));
-    ASSERT_TRUE(see("Press OK to save", 10));
-    ASSERT_NO_FATAL_FAILURE(press("ok"));
+    ASSERT_NO_FATAL_FAILURE(confirmSaveSetup());
     ASSERT_TRUE(see("Storage media not", 10));
 
     // The dialogue asks for a stick, then offers the save again.
     ASSERT_EQ(0u, ctl("usb insert").rfind("ok: stick inserted at ", 0));
     ASSERT_NO_FATAL_FAILURE(press("ok"));
-    ASSERT_TRUE(see("Please ensure a valid", 10));
-    ASSERT_NO_FATAL_FAILURE(press("ok"));
-    ASSERT_TRUE(see("Press OK to save", 10));
-    ASSERT_NO_FATAL_FAILURE(press("ok"));
+    ASSERT_NO_FATAL_FAILURE(confirmSaveSetup());
     EXPECT_TRUE(see("has been saved", 20)) << logs({"controld", "paneld"});
     const std::string stick = root + "/media/usbhd-sda1/Customized.txt";
     EXPECT_TRUE(systest::retryUntil([&] { return !sim::readWholeFile(stick).empty(); }, 10000));
